The tests pin down the stored coefficients and the printed text of polynomial quotients, but polynomial vectors and rational curves are mostly compared by value at sample parameters. A curve operation that starts rescaling its denominator would pass those checks, as would a change to what these two types print. Please cover the promises that values alone do not show: the scale that curves keep, their normalised dot product, copies that share storage until one is changed, vector derivatives and integrals written into their own vector, and the printed form of both types. Existing checks must stay.

The opening comment of this file divides its checks into two groups. Most of them evaluate a result at sample parameters and compare it with the same arithmetic on the operands' values, so they hold however the coefficients are scaled. The rest look at the stored form. That split is sensible, but the stored-form group mainly serves quotients, while the vector and curve types are mostly covered by value.

The blind spot matters most for scale. A quotient is normalised so that the largest denominator coefficient has magnitude 1, and the curve header states the opposite rule for curves: no operation normalises. A value check cannot tell the two rules apart, because dividing the numerator and the denominator by the same number leaves the value unchanged.

One example shows this. The half circle has x = (3 - t^2)/(1 + t^2), and I multiply it by (1 + 2t)/(1 + t^2). The unnormalised result has the x numerator 3 + 6t - t^2 - 2t^3 over 1 + 2t^2 + t^4. At t = 1 that is 6/4, or 1.5. If the multiplication also divided both parts by 2, the value would be 3/2, which is again 1.5. A comparison at any sample parameter accepts both forms, whereas a comparison of coefficients accepts only the denominator 1, 0, 2, 0, 1.

I therefore compare coefficients exactly for the derivative, and for multiplication and division, each both as a new curve and in place. The coefficients are small integers, so exact comparison is safe here. Dividing the half circle by the same quotient gives the denominator 1 + 2t + t^2 + 2t^3, whose largest coefficient is also 2. In all five cases normalisation would show up as a halved denominator.

The derivative case checks trimming as well. The quotient rule for x gives (-2t - 2t^3) - (6t - 2t^3), where the cubic terms cancel and leave -8t. The expected vector is 0, -8 with nothing above it, because differences trim exact zeros from the top. The y component gives 4 - 4t^2 in the same way.

The dot product of two curves is the deliberate exception, because it returns a quotient and is therefore normalised. For the half circle with itself, the numerator 9 + 10t^2 + t^4 and the denominator 1 + 2t^2 + t^4 are both divided by 2. The expected coefficients are 4.5, 0, 5, 0, 0.5 over 0.5, 0, 1, 0, 0.5. Keeping this next to the unnormalised operations puts both rules in one test.

For addition, subtraction and the cross product the header does not give the exact denominator, so I do not fix their coefficients: such a test would rest on a guess about the implementation. Negation is different, since a curve over 2 + 4t^2 must keep a largest denominator magnitude of 4 if nothing is normalised. I check the magnitude there rather than the sign, because the header does not say which part carries the minus.

Sharing is the second promise that values show only in part. Copying a vector or a curve should share the coefficient storage, and a later change to one copy must leave the source alone. Comparing storage addresses proves the first half, and comparing the source's coefficients after a change proves the second. Assigning a vector to itself belongs here too, because a release before the new use is counted could destroy the storage that is still needed.

The third promise is that a vector's derivative and integral may be written into the vector itself. I use (1 + 2t, 3t^2, -1), whose integral is (t + t^2, t^3, -t), so that every coefficient stays exact. Differentiating that result in place must bring back the starting coefficients, since integration only adds a zero constant term. Because the vector begins as a copy, the same test also shows that its source is untouched. I avoid integrating a zero component and then checking its stored degree, because the header does not settle whether a zero coefficient is stored there.

Printing needs some care. The quotient test already fixes " / " as the text between numerator and denominator, so a curve can be expected to print its numerator vector followed by " / [1, 0, 1]". The separator between vector components is a named constant in the header's description, and its text is not stated there. I do not want to guess it, so the vector test takes whatever stands between x and y and requires the same text between y and z. That still fixes the order, the two separators and the absence of extra text at either end.

The print methods also promise to write nothing for a null stream. A test can hardly observe an absence of output on a stream that does not exist, but it can make the call, which would probably crash if the guard were missing. I add that call for quotients, vectors and curves. The quotient print test also gets a zero numerator, which must appear as "[0] / [1]".

Some shared helpers keep the new tests short. The lambda named largest computes the largest coefficient magnitude inside one test, and the curve test needs the same computation, so it becomes a function at the top with the same body and the three existing checks call it. A small template captures what print writes, and the quotient print test uses it in place of its own stream while expecting the same text. Two more helpers check the three components of a vector, one for coefficients and one for shared storage. Each takes a name for the failure trace, because otherwise a failure would point only at a line inside the helper.

I considered adding stored-form checks inside the loops over sample parameters, but those checks do not depend on the parameter and would only repeat at each sample. Separate tests also give a failure a name that states which promise broke. The value checks stay where they are, since they catch arithmetic errors for inputs whose coefficients I do not work out by hand.

The opening comment has to mention the printed text as another thing the remaining checks look at. The string header comes in as well, because the new helper returns a std::string. Nothing outside the tests changes, and the new expectations follow from the headers' descriptions and from arithmetic that doubles represent exactly.

@@ -2,7 +2,8 @@
  * Tests polynomial quotients and the vector and curve types built on the same polynomials. Most
  * checks evaluate a result at a few sample parameters and compare it with the same arithmetic done
  * on the operands' values, so they hold however the coefficients are scaled. The remaining checks
- * look at the stored form: coefficients, stored degree, and whether two polynomials share storage.
+ * look at the stored form (coefficients, stored degree, and whether two polynomials share storage)
+ * and at the printed text.
  * Sample parameters have to stay away from the zeros of the denominators, and of the divisors
  * where a division is tested.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/polynomials/poly_vector3.h"
@@ -30,6 +32,38 @@
 }
 
 const Polynomial t_poly(0.0, 1.0, 0.0);
+
+// The largest magnitude among the coefficients: 1 for the denominator of a normalised quotient.
+double largest_coefficient(const Polynomial &p) {
+  double m = 0.0;
+  for (int i = 0; i <= p.degree(); ++i) m = std::fmax(m, std::fabs(p.coefficient(i)));
+  return m;
+}
+
+// What print writes for a polynomial, a quotient, a vector or a curve.
+template <typename T>
+std::string printed(const T &value) {
+  CapturedStream out;
+  value.print(out.file());
+  return out.text();
+}
+
+// The stored coefficients of all three components, compared exactly; what names the failing call.
+void expect_components(const char *what, const PolyVector3 &v, const std::vector<double> &x,
+                       const std::vector<double> &y, const std::vector<double> &z) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(coefficients(v.x), x);
+  EXPECT_EQ(coefficients(v.y), y);
+  EXPECT_EQ(coefficients(v.z), z);
+}
+
+// Compares storage addresses, component by component.
+void expect_shared(const char *what, const PolyVector3 &a, const PolyVector3 &b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.x.storage(), b.x.storage());
+  EXPECT_EQ(a.y.storage(), b.y.storage());
+  EXPECT_EQ(a.z.storage(), b.z.storage());
+}
 
 // Numerator and denominator are both divided by the magnitude of the denominator's largest
 // coefficient, which leaves the value unchanged. For 3/(1 - 6t + 2t^2) the divisor is 6, not -6,
@@ -101,14 +135,9 @@
 // that follows it cannot rely on a largest coefficient of 1.
 TEST(RationalPolynomialTest, ReturnedResultsAreNormalisedInPlaceProductsNot) {
   const RationalPolynomial a(Polynomial(1.0, 2.0, 0.0), Polynomial(3.0, 0.0, 1.0));
-  auto largest = [](const Polynomial &p) {
-    double m = 0.0;
-    for (int i = 0; i <= p.degree(); ++i) m = std::fmax(m, std::fabs(p.coefficient(i)));
-    return m;
-  };
-  EXPECT_EQ(largest(rational_negate(a).denominator), 1.0);
-  EXPECT_EQ(largest(a.derivative().denominator), 1.0);
-  EXPECT_EQ(largest(rational_add(a, a).denominator), 1.0);
+  EXPECT_EQ(largest_coefficient(rational_negate(a).denominator), 1.0);
+  EXPECT_EQ(largest_coefficient(a.derivative().denominator), 1.0);
+  EXPECT_EQ(largest_coefficient(rational_add(a, a).denominator), 1.0);
   RationalPolynomial r(Polynomial(1.0), Polynomial(1.0, 1.0, 0.0));
   // The operand is the object being changed. 1/(1 + t) squared has the denominator 1 + 2t + t^2,
   // and its middle coefficient 2 stays undivided.
@@ -151,10 +180,12 @@
 }
 
 TEST(RationalPolynomialTest, Prints) {
-  CapturedStream out;
-  RationalPolynomial(Polynomial(0.0, 1.0, 0.0), Polynomial(2.0)).print(out.file());
   // The constructor has already divided by 2, so t/2 prints as 0.5t over 1, constant term first.
-  EXPECT_EQ(out.text(), "[0, 0.5] / [1]");
+  const RationalPolynomial half_t(Polynomial(0.0, 1.0, 0.0), Polynomial(2.0));
+  EXPECT_EQ(printed(half_t), "[0, 0.5] / [1]");
+  EXPECT_EQ(printed(RationalPolynomial(Polynomial(), Polynomial(2.0))), "[0] / [1]");
+  // A null stream is allowed and prints nothing.
+  half_t.print(nullptr);
 }
 
 TEST(PolyVector3Test, ConstantsAndProducts) {
@@ -212,6 +243,46 @@
   }
 }
 
+TEST(PolyVector3Test, CopiesShareStorageUntilChanged) {
+  const PolyVector3 a(Polynomial(1.0, 2.0, 0.0), Polynomial(0.0, 0.0, 1.0), Polynomial(-1.0));
+  PolyVector3 copied(a), assigned;
+  assigned.assign(a);
+  expect_shared("copied", copied, a);
+  expect_shared("assigned", assigned, a);
+  assigned.assign(assigned);
+  expect_shared("assigned to itself", assigned, a);
+  // The y components cancel, which leaves the true zero polynomial.
+  copied.subtract_assign(PolyVector3(Polynomial(1.0), Polynomial(0.0, 0.0, 1.0), Polynomial(2.0)));
+  expect_components("after subtracting", copied, {0.0, 2.0}, {}, {-3.0});
+  assigned.divide_assign(2.0);
+  expect_components("after dividing", assigned, {0.5, 1.0}, {0.0, 0.0, 0.5}, {-0.5});
+  expect_components("source", a, {1.0, 2.0}, {0.0, 0.0, 1.0}, {-1.0});
+}
+
+// The output may be the vector itself. Differentiating the integral gives back the coefficients it
+// started from, here (1 + 2t, 3t^2, -1).
+TEST(PolyVector3Test, IntegralAndDerivativeIntoTheirOwnVector) {
+  const PolyVector3 a(Polynomial(1.0, 2.0, 0.0), Polynomial(0.0, 0.0, 3.0), Polynomial(-1.0));
+  PolyVector3 v(a);
+  v.integral(v);
+  expect_components("integral", v, {0.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 1.0}, {0.0, -1.0});
+  v.derivative(v);
+  expect_components("derivative of the integral", v, {1.0, 2.0}, {0.0, 0.0, 3.0}, {-1.0});
+  expect_components("source", a, {1.0, 2.0}, {0.0, 0.0, 3.0}, {-1.0});
+}
+
+TEST(PolyVector3Test, Prints) {
+  const PolyVector3 v(Polynomial(1.0, 2.0, 0.0), Polynomial(), Polynomial(-1.0));
+  const std::string text = printed(v), x = "[1, 2]", y = "[0]", z = "[-1]";
+  const std::size_t y_at = text.find(y);
+  ASSERT_NE(y_at, std::string::npos);
+  ASSERT_GE(y_at, x.size());
+  // Whatever separates x from y has to separate y from z too, with nothing before x or after z.
+  const std::string between = text.substr(x.size(), y_at - x.size());
+  EXPECT_EQ(text, x + between + y + between + z);
+  v.print(nullptr);
+}
+
 // A half circle of radius 2 about (1, 0, 0): x = 1 + 2 (1 - t^2)/(1 + t^2), y = 4t/(1 + t^2).
 RationalPolyCurve half_circle() {
   // All three components share one denominator. Over 1 + t^2 the x formula becomes (1 + t^2 + 2 -
@@ -273,4 +344,54 @@
   }
 }
 
+// Values cannot show a common factor of numerator and denominator, so the coefficients are compared.
+// Each denominator in the table has the largest coefficient 2, which normalising would halve.
+TEST(RationalPolyCurveTest, OnlyTheDotProductIsNormalised) {
+  const RationalPolyCurve circle = half_circle();
+  const RationalPolynomial r(Polynomial(1.0, 2.0, 0.0), Polynomial(1.0, 0.0, 1.0));
+  const struct {
+    const char *name;
+    RationalPolyCurve result;
+    std::vector<double> expected_x, expected_y, expected_d;
+  } cases[] = {
+      {"derivative", circle.derivative(), {0.0, -8.0}, {4.0, 0.0, -4.0}, {1.0, 0.0, 2.0, 0.0, 1.0}},
+      {"multiply", polycurve_multiply(r, circle), {3.0, 6.0, -1.0, -2.0}, {0.0, 4.0, 8.0}, {1.0, 0.0, 2.0, 0.0, 1.0}},
+      {"multiply in place", RationalPolyCurve(circle).multiply_assign(r),
+       {3.0, 6.0, -1.0, -2.0}, {0.0, 4.0, 8.0}, {1.0, 0.0, 2.0, 0.0, 1.0}},
+      {"divide", polycurve_divide(circle, r), {3.0, 0.0, 2.0, 0.0, -1.0}, {0.0, 4.0, 0.0, 4.0}, {1.0, 2.0, 1.0, 2.0}},
+      {"divide in place", RationalPolyCurve(circle).divide_assign(r),
+       {3.0, 0.0, 2.0, 0.0, -1.0}, {0.0, 4.0, 0.0, 4.0}, {1.0, 2.0, 1.0, 2.0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(coefficients(c.result.numerator.x), c.expected_x);
+    EXPECT_EQ(coefficients(c.result.numerator.y), c.expected_y);
+    EXPECT_EQ(coefficients(c.result.denominator), c.expected_d);
+  }
+  const RationalPolyCurve scaled(circle.numerator, Polynomial(2.0, 0.0, 4.0));
+  EXPECT_EQ(largest_coefficient(polycurve_negate(scaled).denominator), 4.0);
+  EXPECT_EQ(largest_coefficient(polycurve_dot(scaled, scaled).denominator), 1.0);
+  // (9 + 10t^2 + t^4)/(1 + 2t^2 + t^4), both divided by 2.
+  const RationalPolynomial dot = polycurve_dot(circle, circle);
+  EXPECT_EQ(coefficients(dot.numerator), (std::vector<double>{4.5, 0.0, 5.0, 0.0, 0.5}));
+  EXPECT_EQ(coefficients(dot.denominator), (std::vector<double>{0.5, 0.0, 1.0, 0.0, 0.5}));
+}
+
+TEST(RationalPolyCurveTest, CopiesShareStorageUntilChanged) {
+  const RationalPolyCurve circle = half_circle();
+  RationalPolyCurve copied(circle);
+  expect_shared("copied", copied.numerator, circle.numerator);
+  EXPECT_EQ(copied.denominator.storage(), circle.denominator.storage());
+  copied.multiply_assign(RationalPolynomial(t_poly, Polynomial(1.0, 1.0, 0.0)));
+  EXPECT_EQ(coefficients(copied.denominator), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+  expect_components("source", circle.numerator, {3.0, 0.0, -1.0}, {0.0, 4.0}, {});
+  EXPECT_EQ(coefficients(circle.denominator), (std::vector<double>{1.0, 0.0, 1.0}));
+}
+
+TEST(RationalPolyCurveTest, Prints) {
+  const RationalPolyCurve circle = half_circle();
+  EXPECT_EQ(printed(circle), printed(circle.numerator) + " / [1, 0, 1]");
+  circle.print(nullptr);
+}
+
 }  // namespace
